When Go Online brings new transactions into the register, the selection stays on its row number, so another transaction can end up selected and the next row action hits the wrong entry. The transaction selected before the download should still be selected afterwards, wherever its row has moved, as long as the register still shows it.

GoOnline downloads the statement and then calls pane_.Refill(), which makes the rows again and keeps the selection on its index. That suits a refill after an edit in place, but a download inserts transactions in register order, so the rows below them move down while the selected index does not. EnableDetails and later commands on the selected row then probably work on a transaction that the user never chose.

I note the selected transaction before DownloadStatement runs and look for its row after Refill. Changing Refill itself would affect its other callers, which probably rely on the index, for instance to land on the next row after a deletion. The account's GetRegisterRows gives the rows under the pane's filter, and its GetTransaction returns null out of range, so having no selection needs no separate check. I compare pointers and never dereference the remembered one. The account owns its transactions, so the pointer should stay valid through a download, and the new ones arrive as separate objects.

Suppose the register shows A, B and C with B selected at row 1, and two newer downloads sort above A. Today the selection stays at 1, which is now the second download. With the lookup, B is found at row 3, and SetSelected and ShowSelection move the selection there. If nothing new arrives, B is still at row 1, the row equals pane_.Selected(), and nothing more happens.

If the filter no longer shows the transaction, the lookup gives -1 and the selection stays where Refill put it. SetSelected accepts only a row below the row count, so I check RowCount() as well, in case the refill yields no rows. The selection moves before EnableDetails, so the buttons should follow the right row, and it also happens when the request returns a failure code after storing something. A test should select a row, download transactions that sort above it, and expect the same transaction at its new row; a second should download nothing and expect the same index.

@@ -13,6 +13,20 @@
 #include "screens/KVViewCommands.h"
 #include "screens/accounts/CStatementsReportView.h"
 
+namespace {
+
+// The row that shows `transaction`; -1 when none does.
+int RowOf(const CKVRegisterRows& rows, const CTransaction* transaction) {
+  int row = 0;
+  for (const CKVRegisterRows::Row& shown : rows) {
+    if (shown.transaction == transaction) return row;
+    ++row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CKVAccount* CStatementsReportView::OnlineAccount() {
   CKVAccount* account = pane_.Account();
   if (account == nullptr || account->GetOwner() == nullptr) return nullptr;
@@ -27,8 +41,15 @@
   KVOnlineRequests* online = KVOnlineRequests::Offered();
   if (account == nullptr || online == nullptr) return 0;
   CKVTxnList downloaded;  // refers to the new transactions; the account owns them
+  const CTransaction* selected = account->GetRegisterRows(pane_.Filter()).GetTransaction(pane_.Selected());
   const int code = online->DownloadStatement(Instance(), Window(), *account, downloaded);
   pane_.Refill();
+  // The refill keeps the selected index; new rows may have moved its transaction.
+  const int row = RowOf(account->GetRegisterRows(pane_.Filter()), selected);
+  if (row >= 0 && row < pane_.RowCount() && row != pane_.Selected()) {
+    pane_.SetSelected(row);
+    pane_.ShowSelection();
+  }
   SetBalanceKind(balanceKind_);
   EnableDetails();
   if (code != 0) return 0;
